Several checks in the button click test pass for the wrong reason. They expect an unchanged click count, or a pointer over some widget, and this would hold even if an inactive overlay still swallowed clicks, a re-enabled button stayed dead, or the overlay were never hit. The button label and the toggle's check mark also claim to need excluding from raycasts for the click to arrive, although clicks climb to the parent anyway. Make these checks show which widget is hit and that the button works before each refusal, so a dispatch regression cannot hide.

The button test leans heavily on a counter that does not move. After the transparent overlay, the deactivated overlay, the non-interactable group and the press that is released elsewhere, the expected count is always 2. An unchanged count says that no click arrived, but it does not say why, and in several of these steps there is a second reason that would give the same number.

The clearest case is the end of the test. The overlay is deactivated, a non-interactable group goes on the button, and a click must leave `clicks` at 2. Nothing in between shows that the button can be clicked once the overlay is inactive. If an inactive overlay still took the pointer, the count would stay at 2 and the check would pass. The `Disabled` check does not help, because it asks the button for its state and not where the click went.

The same weakness carries into the next step. The comment there says that interaction is switched back on so that the following check can fail for one reason only, but no click confirms it. Suppose that setting `interactable` back to true had no effect. Under the present lines the press at (150, 120) and the release at (600, 600) leave the count at 2, the test expects 2, and it passes. With a click demanded directly after the switch, the same fault leaves the count at 3 where 4 is expected, and the test fails at the right place.

The `IsPointerOverGameObject()` check after the overlay click is also weaker than it looks. The pointer is at (150, 120), and the button spans x 100 to 300 and y 100 to 150, so a hittable graphic lies there with or without the overlay. The point (350, 120) tells the two apart. Before the overlay exists it is empty screen and the call must return false. With the overlay in place it must return true, while the click count remains 1.

Then there is the label. Its comment says that it must not be a raycast target if the click is to reach the button. That is not how dispatch works: an event goes to the first object with a handler, starting from the hit graphic's object and going up through its parents. The label is a child of the button, so a click on a hittable label reaches the button as well. The first `EXPECT_EQ(clicks, 1)` therefore proves nothing about `raycastTarget`. The toggle's check mark has the same comment and the same problem.

What these steps lack is the identity of the hit object. `EventSystem::RaycastAll` provides it: it fills a vector with the hittable graphics under a point, topmost first. A small helper in `WidgetScene`, `TopHitAt`, returns the first entry's `gameObject`, or null when the vector is empty. It belongs in the fixture because both the button test and the toggle test need it, and a null result lets the tests state plainly that a point is empty.

I considered `hoveredObject()` instead, since it also names an object. It depends on the last injected pointer position, though, so every query would need a pointer event first, and that would mix the question with the input under test. `RaycastAll` takes the position as an argument, and its results go into a vector that belongs to the helper. Splitting the test into one test per step would also isolate the causes, but it would repeat the setup and lose the sequence in which one overlay blocks, stops blocking and is deactivated.

With the helper, the overlay steps become explicit. While the overlay blocks, the topmost object at (150, 120) is `overlay`. With `blocksRaycasts` off it is `buttonGo`, and (350, 120) is empty again. With blocking restored and `alpha` at 0 it is `overlay` once more, so the unchanged count of 2 is tied to the transparent overlay and not to a button that has stopped responding.

After the overlay is deactivated, the button must be the topmost hit and a click must raise the count to 3, before the button's own group exists. Once that group is not interactable, the button must still be the topmost hit while the count stays at 3. This separates the two flags: `interactable` refuses the click, but it does not take the graphic out of the raycast. Switching it back must clear the `Disabled` state and allow the fourth click. I compare against `Disabled` only, because the exact state after a click also depends on hover and selection, which this step is not about.

For the press that slides off, `pressedObject()` must be `buttonGo` before the release, which shows that the press really landed. The mirrored case belongs beside it: a press on empty screen at (600, 600) and a release on the button. The click rule requires the handler under the pointer to be the one that was pressed, so both gestures leave the count at 4.

The label comment needs correcting, and I want the corrected statement checked too. At the end the label becomes a raycast target, it must be the topmost hit, and a click at the same point must still bring the count to 5. That click also shows that the two incomplete gestures leave the button usable. For the toggle it is enough to require that the topmost object at (20, 20) is the toggle itself while the check mark is not a raycast target.

The later expected counts rise from 2 to 3 and 4 because of the additional successful clicks, so no existing condition becomes weaker. Everything rests on the dispatch rules that the event system and handler interfaces document, and the program itself does not change. One assumption remains to be checked by running the tests: `RaycastAll` has to see flag changes at once, without a frame step. That is probably so, because the injected clicks already depend on it.

@@ -63,6 +63,13 @@
     rt->sizeDelta = size;
     go->AddComponent<lb::Image>();
     return go;
+  }
+  // The object of the topmost graphic a pointer at `pos` would hit, or null over empty screen. A
+  // click count that stays the same does not say why; this tells which widget was in the way.
+  lb::GameObject* TopHitAt(lb::Vector2 pos) {
+    std::vector<lb::RaycastResult> hits;
+    events->RaycastAll(pos, hits);
+    return hits.empty() ? nullptr : hits.front().gameObject;
   }
   std::unique_ptr<lb::Engine> engine;
   // These raw pointers own nothing; they refer to objects made by or taken from the engine above
@@ -146,11 +153,13 @@
   auto* button = buttonGo->AddComponent<lb::Button>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
-  // The label covers the whole button and is drawn above it, so it must not be a raycast target if
-  // the click is to reach the button.
-  Widget("Label", {0, 0}, {200, 50}, buttonGo)->GetComponent<lb::Image>()->raycastTarget = false;
+  // The label covers the whole button and is drawn above it. A click on it would climb to the
+  // button, its parent, so the click count alone cannot show that the raycast passes it over.
+  auto* label = Widget("Label", {0, 0}, {200, 50}, buttonGo)->GetComponent<lb::Image>();
+  label->raycastTarget = false;
 
   // The button spans x 100 to 300 and y 100 to 150, so this point is inside it.
+  EXPECT_EQ(TopHitAt({150, 120}), buttonGo);
   events->InjectClick({150, 120});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(events->currentSelectedGameObject(), buttonGo);
@@ -158,38 +167,71 @@
   EXPECT_EQ(clicks, 1);
   // A click on nothing clears the selection as well as missing the button.
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  // This point is empty screen for now, which lets it reveal the overlay below.
+  EXPECT_FALSE(events->IsPointerOverGameObject());
 
   // A full-screen pause overlay drawn on top swallows the click...
   auto* overlay = Widget("Overlay", {0, 0}, {1280, 720});
   auto* group = overlay->AddComponent<lb::CanvasGroup>();
   events->InjectClick({150, 120});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(events->IsPointerOverGameObject());
+  // The button lies under that point as well, so the overlay has to be named as the topmost hit.
+  EXPECT_EQ(TopHitAt({150, 120}), overlay);
+  // Beside the button there is only the overlay, where the pointer was over nothing before.
+  events->InjectClick({350, 120});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(events->IsPointerOverGameObject());
   // ...until it stops blocking, even while fully transparent graphics would still count.
   group->blocksRaycasts = false;
+  EXPECT_EQ(TopHitAt({150, 120}), buttonGo);
+  EXPECT_EQ(TopHitAt({350, 120}), nullptr);
   events->InjectClick({150, 120});
   EXPECT_EQ(clicks, 2);
   group->blocksRaycasts = true;
   // Blocking is decided by the flag and not by visibility, so an overlay faded to nothing still
   // takes the click.
   group->alpha = 0.0f;
+  EXPECT_EQ(TopHitAt({150, 120}), overlay);
   events->InjectClick({150, 120});
   EXPECT_EQ(clicks, 2);
 
+  // An inactive overlay is out of the way, and the button takes clicks again. This comes before the
+  // button gets a group of its own, so that a click refused below is that group's doing.
+  overlay->SetActive(false);
+  EXPECT_EQ(TopHitAt({150, 120}), buttonGo);
+  events->InjectClick({150, 120});
+  EXPECT_EQ(clicks, 3);
+
   // A group around the button that is not interactable keeps it from clicking.
-  overlay->SetActive(false);
   auto* buttonGroup = buttonGo->AddComponent<lb::CanvasGroup>();
   buttonGroup->interactable = false;
-  events->InjectClick({150, 120});
-  EXPECT_EQ(clicks, 2);
+  // The button is still what the pointer hits; it only refuses the click.
+  EXPECT_EQ(TopHitAt({150, 120}), buttonGo);
+  events->InjectClick({150, 120});
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(button->currentState(), lb::SelectionState::Disabled);
-  // Interaction is switched back on so that the next check can fail for one reason only, the
-  // release away from the button.
+  // Interaction is switched back on, and a click confirms it, so that the next checks can fail for
+  // one reason only, a press and a release in different places.
   buttonGroup->interactable = true;
+  EXPECT_NE(button->currentState(), lb::SelectionState::Disabled);
+  events->InjectClick({150, 120});
+  EXPECT_EQ(clicks, 4);
   // Press, slide off, release: no click.
   events->InjectPointerDown({150, 120});
+  EXPECT_EQ(events->pressedObject(), buttonGo);
   events->InjectPointerUp({600, 600});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 4);
+  // The other way round, pressed on empty screen and released on the button: no click either.
+  events->InjectPointerDown({600, 600});
+  events->InjectPointerUp({150, 120});
+  EXPECT_EQ(clicks, 4);
+
+  // A label that is a raycast target becomes the topmost hit, and its click climbs to the button.
+  label->raycastTarget = true;
+  EXPECT_EQ(TopHitAt({150, 120}), &label->gameObject());
+  events->InjectClick({150, 120});
+  EXPECT_EQ(clicks, 5);
 }
 
 // A slot that records what it is told.
@@ -279,8 +321,10 @@
   auto* go = Widget("Bloom", {0, 0}, {40, 40});
   auto* toggle = go->AddComponent<lb::Toggle>();
   auto* check = Widget("Check", {0, 0}, {40, 40}, go)->GetComponent<lb::Image>();
-  // The check mark covers the whole toggle, so it has to let the click through.
+  // The check mark covers the whole toggle. A click on it would climb to the toggle, its parent, so
+  // the topmost hit has to show that the raycast passes it over.
   check->raycastTarget = false;
+  EXPECT_EQ(TopHitAt({20, 20}), go);
   toggle->graphic = check;
   std::vector<bool> seen;
   toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
